The shim can make read commands fail at random, but no setting can make a chosen part of the disc read badly, so a test cannot aim damage at known sectors of a generated disc. Add a CDAR_SHIM_DAMAGE setting that works with either kind of disc. It takes a comma-separated list of FIRST-LAST:RATE, with inclusive sector addresses and a rate from 0 to 1. A malformed item, or a stretch that is reversed or runs past the disc's end, must stop the process with a message. When it is set, the damage draws follow CDAR_SHIM_SEED; without it, nothing changes.

Configure fills the drive's faults from the environment, and for failing reads it sets only readFailureRate and failureSeed. That rate applies to read commands wherever they land. A test that wants sectors 1200 to 1260 to be bad while the rest of the disc is clean has no way to ask for it here. An image can carry damage through a REM DAMAGE comment in its CUE sheet, but a disc generated from CDAR_SHIM_TRACKS has no sheet to put that comment in.

The simulator already has what is needed. DriveFaults holds a vector of DamageStretch, each with firstLba, an inclusive lastLba and a rate, plus a damageSeed. GeneratedDiscSpec also has a damage member, and filling that one would match the CUE route more closely. I prefer the drive's list because it works for an image and for a generated disc alike, so the setting does not depend on which kind of disc was chosen. It also avoids having to refuse the setting when CDAR_SHIM_CUE is used.

For the syntax I take FIRST-LAST:RATE, with commas between items, so that Items can split the list as it does for the track settings. The sheet's comment separates the rate with a space, which is awkward to quote in an environment value, so a colon is better here. The rate itself may contain a minus sign, as in 1e-3, so the dash that separates the two addresses has to stand before the colon. A second dash before the colon makes the item malformed. This also matters because strtoul accepts a minus sign and wraps the result, so a negative last address must not reach it.

ItemNumber is nearly the right parser for the addresses, but it refuses 0, and 0 is a valid sector address. I give it a lower bound as a trailing parameter that defaults to 1. Callers that pass only a maximum keep both their range and their message, since the text still reads "from 1 to" for them. The first address of a stretch is checked from 0 to the last sector of the disc. The last address is checked from the first address to that same sector. One parser thereby covers empty parts, reversed stretches and stretches that run beyond the disc.

The upper bound is drive.disc->leadOut() minus one, and the disc is loaded at the top of Configure, before any fault is set. I could accept addresses beyond the end and let them have no effect, but a mistyped address would then give a test a clean disc without any warning. The header's rule is that a test must not run on a drive other than the one it asked for, so stopping is the consistent answer.

The rate needs the same check that Rate makes, including the negated range that refuses nan. Rate reads a variable by name, however, and cannot be given part of an item. I move the conversion and the check into a helper, Fraction, which takes the text and the wording that identifies it in the message. Rate keeps its 0.0 for an empty variable and its exact message. Fraction must refuse empty text itself: strtod converts nothing from an empty string and leaves end at the terminator, so "1200-1260:" would otherwise pass as rate 0.

The draws should follow CDAR_SHIM_SEED, as the jitter and the read errors do. SeedFaults derives damageSeed by XORing the seed with a salt that qDamageSeed shares, and I use that same salt so that a native rip seeded that way gets the same damageSeed. Today Configure leaves damageSeed alone, so an image with REM DAMAGE draws from the default seed of 1. Setting the seed unconditionally would change the results of such images, so I set it only when CDAR_SHIM_DAMAGE gives at least one stretch. An image's own damage then shares the new seed as well, which is reasonable once the setting is in use.

Take CDAR_SHIM_TRACKS=1500,1234 with CDAR_SHIM_DAMAGE=1200-1260:0.5. Under the present code the second variable is ignored and faults.damage stays empty. With the change, faults.damage holds one stretch with firstLba 1200, lastLba 1260 and rate 0.5, and with the default seed of 1 damageSeed is 1 XORed with the salt. If the item is 1260-1200:0.5 instead, the process stops and says that "1200" is not a number from 1260 to the disc's last sector, probably 2733 for these track lengths.

Overlapping stretches need no handling here, because DriveFaults defines that the first one holds, and the list keeps the order in which it was written. Which one wins when a stretch from the setting overlaps one from the sheet is decided inside the drive, and that still has to be checked before anyone relies on it.

A test should pin down the parsed stretches for two items, a single-sector stretch at address 0, and a rate written as 1e-3. It should also expect the process to stop for a missing colon, an empty rate, a reversed stretch, an address equal to the lead-out and a trailing comma. Finally, it should confirm that damageSeed keeps its default of 1 when the variable is unset. TheDrive reads the environment only once per process, so each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * unset or empty variable selects a default, while a value a parser refuses ends the process in
  * BadSetting, which is why the parsers have no error result. NextReadLost then advances random
  * state held in the drive, which AnswerSgIo guards with the drive's lock.
+ *
+ * CDAR_SHIM_DAMAGE=1200-1260:0.5,2000-2000:1 marks stretches that read badly on the disc, be it an
+ * image or a generated one: the first and the last sector (LBAs, inclusive) and the damage rate
+ * from 0 to 1. Its random draws follow CDAR_SHIM_SEED.
  */
 #include "shim_drive.h"
 
@@ -26,6 +30,8 @@
 // A separate salt keeps the draws for lost commands from repeating those for read errors, though
 // both come from CDAR_SHIM_SEED.
 constexpr uint64_t kHostErrorSeedSalt = 0xC2B2AE3D27D4EB4Full;
+// The salt sim::SeedFaults uses for damaged sectors, for the same reason as the read errors' salt.
+constexpr uint64_t kDamageSeedSalt = 0x27D4EB2F165667C5ull;
 
 uint64_t Number(const char* name, uint64_t fallback, uint64_t max) {
   const std::string text = Setting(name);
@@ -49,16 +55,21 @@
   return static_cast<int32_t>(value);
 }
 
-double Rate(const char* name) {
-  const std::string text = Setting(name);
-  if (text.empty()) return 0.0;
+// The fraction written in text; shown is how a refusal names the setting and its value.
+double Fraction(const std::string& text, const std::string& shown) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // Written as a negated range so that "nan", which strtod parses, is refused too: its comparisons
   // are all false.
-  if (*end != '\0' || !(value >= 0.0 && value <= 1.0))
-    BadSetting(std::string(name) + "=" + text + ": not a fraction from 0 to 1");
+  if (text.empty() || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+    BadSetting(shown + ": not a fraction from 0 to 1");
   return value;
+}
+
+double Rate(const char* name) {
+  const std::string text = Setting(name);
+  if (text.empty()) return 0.0;
+  return Fraction(text, std::string(name) + "=" + text);
 }
 
 std::vector<std::string> Items(const std::string& text) {
@@ -75,13 +86,39 @@
   return items;
 }
 
-uint32_t ItemNumber(const char* name, const std::string& item, uint32_t max) {
+uint32_t ItemNumber(const char* name, const std::string& item, uint32_t max, uint32_t min = 1) {
   char* end = nullptr;
   const unsigned long value = std::strtoul(item.c_str(), &end, 10);
-  if (item.empty() || *end != '\0' || value == 0 || value > max)
-    BadSetting(std::string(name) + ": \"" + item + "\" is not a number from 1 to " +
-               std::to_string(max));
+  if (item.empty() || *end != '\0' || value < min || value > max)
+    BadSetting(std::string(name) + ": \"" + item + "\" is not a number from " +
+               std::to_string(min) + " to " + std::to_string(max));
   return static_cast<uint32_t>(value);
+}
+
+// The stretches of CDAR_SHIM_DAMAGE in the order written, each inside the disc's sectors 0 to
+// leadOut - 1.
+std::vector<sim::DamageStretch> DamageStretches(uint32_t leadOut) {
+  const char* const name = "CDAR_SHIM_DAMAGE";
+  std::vector<sim::DamageStretch> stretches;
+  const std::string text = Setting(name);
+  if (text.empty()) return stretches;
+  for (const std::string& item : Items(text)) {
+    const size_t dash = item.find('-');
+    const size_t colon = item.find(':');
+    // Exactly one dash may stand before the colon; the rate after it may have its own, as "1e-3"
+    // does. A missing dash is npos and so counts as standing after the colon.
+    if (colon == std::string::npos || dash > colon || item.find('-', dash + 1) < colon)
+      BadSetting(std::string(name) + ": \"" + item + "\" is not of the form FIRST-LAST:RATE");
+    const std::string rate = item.substr(colon + 1);
+    sim::DamageStretch stretch;
+    stretch.firstLba = ItemNumber(name, item.substr(0, dash), leadOut - 1, 0);
+    // The first sector is the lower bound here, which refuses a reversed stretch.
+    stretch.lastLba =
+        ItemNumber(name, item.substr(dash + 1, colon - dash - 1), leadOut - 1, stretch.firstLba);
+    stretch.rate = Fraction(rate, std::string(name) + ": \"" + rate + "\"");
+    stretches.push_back(stretch);
+  }
+  return stretches;
 }
 
 std::shared_ptr<VirtualDisc> LoadDisc() {
@@ -155,6 +192,10 @@
     drive.faults.jitterRate = Rate("CDAR_SHIM_JITTER_RATE");
   drive.faults.readFailureRate = Rate("CDAR_SHIM_READ_ERRORS");
   drive.faults.failureSeed = seed ^ kFailureSeedSalt;
+  drive.faults.damage = DamageStretches(drive.disc->leadOut());
+  // Without the setting the seed stays at its default, so that an image whose sheet marks damage
+  // (REM DAMAGE) keeps reading as it did.
+  if (!drive.faults.damage.empty()) drive.faults.damageSeed = seed ^ kDamageSeedSalt;
   drive.faults.tocNotReadyTimes = static_cast<uint32_t>(Number("CDAR_SHIM_TOC_NOT_READY", 0, 1000));
   drive.faults.tocInvalidOpcode = Number("CDAR_SHIM_TOC_REFUSED", 0, 1) == 1;
   const std::string vendor = Setting("CDAR_SHIM_VENDOR");
